A line of text that holds control characters is drawn wrongly. A tab or a stray carriage return goes to SDL_ttf like any letter and probably comes out as the face's missing-glyph box, and a NUL cuts off the rest of the line. A control character above ASCII even moves a Latin line out of the Latin face. A tab should be drawn as a space, and every other control character should draw nothing and have no effect on the text around it. A line of nothing else should give no masks, and the pen columns should follow the same rule.

The text that reaches the rasteriser is whatever the game's strings held after conversion to UTF-8, and nothing in `rasteriseIn` looks at its characters. The one test made on the string is `utf8.empty()`. After that the same bytes go to `renderMask` twice, once for the fill and once for the outline. A control character is therefore treated as something to draw, although it has no shape of its own.

What SDL_ttf does with such a character depends on the face. It looks up a glyph for the code, and a face that has none for a tab or a carriage return probably answers with its missing-glyph box. NUL is different: `renderMask` passes `utf8.c_str()`, which SDL_ttf reads as a C string, so the line ends at the first NUL whatever the `std::string` holds after it. For a five-byte line made of `AB`, a NUL and `CD`, the present lines draw `AB` and lose `CD` without any sign of failure.

The choice of face has a related fault. `faceOf` asks whether all bytes are below 0x80. That is a sound test for kana, but U+0085 is a control character too and is encoded as 0xC2 0x85. A line made of U+0085 and `HP` fails the test and goes to the font's own face, although its only visible letters are Latin. The header reserves the Latin face for lines of Latin letters only, and to a reader this is such a line.

I want one rule for what a character shows, stated once: a tab shows a space, any other control character shows nothing, and the rest show themselves. The control ranges are U+0000 to U+001F and U+007F to U+009F. A tab gets a space because it usually separates two words or a label from its number, and dropping it would run them together. I do not try to imitate tab stops, since a line's masks carry no notion of the column at which the line starts.

The rule is needed in two forms. `penColumns` receives a single `char32_t`, while the other functions receive UTF-8. I therefore put it in `shownAs`, which works on one character, and let `shownLine` apply it across a string. Two separate lists of control codes could drift apart, and then the pen column would describe a picture that the rasteriser does not make.

`shownLine` does not need a full UTF-8 decoder. A byte below 0x80 is a whole character, and what `shownAs` gives for it is again ASCII, so one byte goes back in. The controls from U+0080 to U+009F all have 0xC2 as their first byte and the code itself as the second. 0xC2 is never a continuation byte, so a match cannot begin in the middle of a kana or kanji. The check that the second byte is at least 0x80 matters for broken input: a lone 0xC2 followed by a carriage return is not a two-byte character, and the 0xC2 must still be kept, with the carriage return handled as itself on the next step. Other malformed bytes pass through to SDL_ttf unchanged.

I considered cleaning the string inside `renderMask`, since both masks are made there. That would leave `faceOf` judging the raw bytes, and it would move the empty-line decision below the check in `rasteriseIn`. Cleaning in `rasterise` alone is also not enough, because the tools under `tools/text_lines` call `rasteriseIn` and `penColumns` directly. So `faceOf` and `rasteriseIn` each derive the drawn line from what they are given. When a line comes through `rasterise` it is cleaned twice, which is one short pass over a string and small beside rendering it.

With the new lines, `AB`, NUL, `CD` becomes `ABCD`, and both masks are made from those four letters. `HP`, a tab and `10` is handed over today as five bytes with 0x09 in the middle, and from now on it is handed over as `HP 10`. The line of U+0085 and `HP` becomes `HP`, so `faceOf` answers `LineFace::latin` whenever the font has a Latin face, and the line looks like any other `HP` in that font. The fill and the outline are rendered from the same `shown` string, so they cannot disagree about which letters they hold.

A line of nothing but control characters other than tabs becomes empty, and `rasteriseIn` then returns `std::nullopt` through the check it already has for empty text. This fits the interface, which promises none when the line draws nothing. A line that is a single tab becomes a single space and gets the result a space gets today. `faceOf` may answer `latin` for a line that has become empty, just as it already can for an empty string, and that is harmless because no masks follow.

In `penColumns` a control character has no picture, so there is no pen to place in one, and {0, 0} is the answer already given when the font cannot be had. Today, a face with a one-pixel outline and a glyph that does not reach left of the pen gives {0, 1} for a carriage return, a column in a picture that will no longer exist. A tab is measured with the glyph of the space, because that is what is drawn. For any other character the code passed to `TTF_GlyphMetrics32` is the one the caller gave.

For text without control characters `shownLine` returns the same bytes, so such lines get the same masks and the same face as now. The signatures stay as they are. The compositor keeps its lines by the original string, so two strings that differ only in a control character are rasterised separately, which costs one more entry and nothing else.

Tests should compare masks rather than exact pixels, since the faces depend on the machine. `rasterise` of `HP`, tab, `10` should equal `rasterise` of `HP 10`, and `AB`, NUL, `CD` should equal `ABCD`, with the NUL string built from an explicit length. A lone carriage return should give none. With a font thickened by hand, U+0085 before `HP` should still be `latin`, while a kana line stays `own`. U+00A0, encoded as 0xC2 0xA0, deserves a case of its own, because it sits just past the control range and must be kept.

@@ -4,6 +4,9 @@
  * face a line is drawn in, and rasteriseIn renders the fill and the outline with it. fileOf and
  * penColumns answer from the same cached set, so they agree with what is drawn. Each of these
  * calls may open fonts on first use.
+ *
+ * A tab in a line is drawn as a space and any other control character is not drawn at all. shownAs
+ * holds that rule, for whole lines and for the single character penColumns is asked about.
  */
 #include "platform/sdl/picture_sources.h"
 
@@ -41,9 +44,46 @@
     return image;
 }
 
+// What a line shows for one character: a space for a tab, nothing for any other control character
+// (U+0000 to U+001F and U+007F to U+009F), and the character itself for the rest.
+std::optional<char32_t> shownAs(char32_t character) {
+    if (character == U'\t') return U' ';
+    if (character < 0x20 || (character >= 0x7F && character <= 0x9F)) return std::nullopt;
+    return character;
+}
+
+// The line as it is drawn, still in UTF-8, with each character put through shownAs. Malformed
+// bytes are left for SDL_ttf to deal with.
+std::string shownLine(const std::string& utf8) {
+    std::string shown;
+    shown.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte < 0x80) {
+            // What an ASCII character shows is ASCII too, so it is one byte again.
+            if (const std::optional<char32_t> as = shownAs(byte))
+                shown.push_back(static_cast<char>(*as));
+            continue;
+        }
+        // The control characters from U+0080 on take two bytes, 0xC2 and then the code itself:
+        // U+0085 is 0xC2 0x85. 0xC2 never continues a character, so no part of a kana or kanji
+        // is mistaken for one of them.
+        if (byte == 0xC2 && i + 1 < utf8.size()) {
+            const auto next = static_cast<unsigned char>(utf8[i + 1]);
+            if (next >= 0x80 && !shownAs(next)) {
+                ++i;
+                continue;
+            }
+        }
+        shown.push_back(utf8[i]);
+    }
+    return shown;
+}
+
 // The text is drawn in white with its coverage in the alpha channel, so the top byte of each pixel
 // is all that is kept: 0x80FFFFFF gives 0x80. A null face gives no mask, which lets callers pass
-// an outline face that was not opened.
+// an outline face that was not opened. SDL_ttf reads the text up to its first NUL, so callers pass
+// a line that has been through shownLine and holds none.
 std::optional<AlphaMask> renderMask(TTF_Font* face, const std::string& utf8) {
     if (face == nullptr) return std::nullopt;
     SDL_Surface* rendered =
@@ -151,8 +191,11 @@
     const Faces* faces = facesFor(font);
     // In UTF-8 each byte of a character outside ASCII is 0x80 or above, so a single kana puts the
     // whole line in the font's own face. Digits, spaces and ASCII punctuation count as Latin here.
+    // The line is judged as it is drawn: U+0085 is two bytes from 0x80 up but shows nothing, so it
+    // does not take a Latin line out of the Latin face.
+    const std::string shown = shownLine(utf8);
     const bool latin = faces != nullptr && faces->latinFill != nullptr &&
-                       std::all_of(utf8.begin(), utf8.end(),
+                       std::all_of(shown.begin(), shown.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     return latin ? LineFace::latin : LineFace::own;
 }
@@ -161,17 +204,20 @@
                                                             const std::string& utf8,
                                                             LineFace face) {
     const Faces* faces = facesFor(font);
-    if (faces == nullptr || utf8.empty()) return std::nullopt;
+    // A line of control characters alone, tabs aside, is empty once they are gone, and like any
+    // empty line it has no masks.
+    const std::string shown = shownLine(utf8);
+    if (faces == nullptr || shown.empty()) return std::nullopt;
     const bool latin = face == LineFace::latin;
     // The caller may ask for the Latin face directly, without going through faceOf, so its
     // presence is checked again.
     if (latin && faces->latinFill == nullptr) return std::nullopt;
-    std::optional<AlphaMask> fill = renderMask(latin ? faces->latinFill : faces->fill, utf8);
+    std::optional<AlphaMask> fill = renderMask(latin ? faces->latinFill : faces->fill, shown);
     if (!fill) return std::nullopt;
     TextLineMasks masks;
     masks.fill = std::move(*fill);
     // Unlike the fill, an outline that cannot be had does not fail the line.
-    masks.outline = renderMask(latin ? faces->latinOutline : faces->outline, utf8);
+    masks.outline = renderMask(latin ? faces->latinOutline : faces->outline, shown);
     // The ascent is the height from the top of the line to its baseline. With 14 for the font's
     // own face and 12 for the Latin one this gives 2, the shift that brings both baselines level.
     if (latin) masks.lower = TTF_FontAscent(faces->fill) - TTF_FontAscent(faces->latinFill);
@@ -189,6 +235,10 @@
                                                   LineFace face) {
     const Faces* faces = facesFor(font);
     if (faces == nullptr) return {0, 0};
+    // The glyph measured is the one rasteriseIn draws: the space for a tab. Any other control
+    // character has no picture, and so no pen in it.
+    const std::optional<char32_t> shown = shownAs(character);
+    if (!shown) return {0, 0};
     // Without a Latin face this falls back to the font's own, where rasteriseIn and fileOf give
     // nothing.
     const bool latin = face == LineFace::latin && faces->latinFill != nullptr;
@@ -197,7 +247,7 @@
     const auto column = [&](TTF_Font* face) {
         int left = 0;
         if (face == nullptr ||
-            TTF_GlyphMetrics32(face, character, &left, nullptr, nullptr, nullptr, nullptr) != 0)
+            TTF_GlyphMetrics32(face, *shown, &left, nullptr, nullptr, nullptr, nullptr) != 0)
             return 0;
         // A glyph reaching 2 pixels left of the pen with a 1-pixel outline gives column 3; one
         // starting right of the pen gives just the outline's 1.
